The HDMA picture tests leave most of both pictures unchecked. The mode 7 test measures only lines 10 and 220, so a floor whose table stops being followed between them, or whose line 220 is one flat colour, still passes. Neither picture is compared with what the line renderer's slower reference paths draw, so a wrong pixel from the fast paths can go unseen. We want the floor's perspective checked on each line from 10 to 220, and both demo pictures held to the reference rendering, with failures that name the line or pixel.

The mode 7 test counts colour changes along line 10 and line 220. It asks for more than 150 at the top, fewer than 70 at the bottom, and a top count above three times the bottom one. Those checks show that the floor shrinks between two points, but M7A and M7D come from an HDMA table on every line, and nothing looks at the lines in between. The bottom check also has no lower limit, so a line 220 in one flat colour gives 0 changes and satisfies both comparisons that involve it.

The test's own numbers provide a better yardstick. Line 10 steps 12288 / 26 and line 220 steps 12288 / 236, both in 1/256 texel, so line y moves 48 / (y + 16) texels for each pixel. There are 255 steps between the first and last pixel of a line, which means the line crosses about 255 * 48 / (y + 16) texels. I cap that at 255, because a line of 256 pixels cannot change colour more often than that. This goes into `floor_texels_along`, so the formula is written once and the loop reads plainly.

From that number I get two limits for each line. A colour can change only where one texel gives way to the next, so the count must not exceed the texels crossed, apart from a small allowance. The texture is noise, so a good share of those boundaries must actually change colour, and I ask for more than a quarter. The existing demand for over 150 changes on line 10 already implies that well over half of neighbouring samples differ there, so a quarter is a cautious lower limit if the noise is equally dense elsewhere, which it probably is.

The allowance of 8 covers the rounding of table values to 1/256 and a possible difference of one line between the table and the picture row. The texel count first falls below 255 at line 33, where the formula gives 249, and a shift of one line there moves the count by about 5. Further down the same shift matters less. On the lines where a pixel steps a whole texel or more, the upper limit can never fail, and only the lower one does any work.

Take a picture that is right at lines 10 and 220 but keeps line 10's step of about 1.8 texels on line 115. The present checks never read line 115, so they pass. Under the new loop, line 115 has 255 * 48 / 131 = 93 texels and a limit of 101 changes, while a line drawn with the top step would show roughly as many changes as line 10, which is over 150. The failure then names line 115. For a flat line 220, the present checks see 0 < 70 and pass; the new lower limit asks 4 * 0 > 51 and fails.

The second gap concerns the pixels themselves. Counting changes or distinct colours says little about whether a given pixel is right. The line renderer has a switch, `g_ppu_reference_render`, that makes it use pixel-by-pixel decoding and per-pixel palette lookups, and that rendering is meant as the standard for the fast paths. Both demos exercise per-line register changes, which is exactly where a cached value could go stale, so it makes sense to hold them to it.

I considered storing expected pictures or checksums instead. They would have to be regenerated whenever a demo changes, and a mismatch would not say which side is wrong. I also considered tighter checks on the fixed colour, band by band, but the direct colours underneath may vary down the screen, so a strict ordering of neighbouring bands does not follow from what the test states. The reference comparison needs no such assumption.

`reference_picture` sets the switch, calls `last_picture` with the same path and frame count, and then restores the previous value, so later tests in the process keep the renderer they expect. The comparison does rely on both runs starting from the same console state, which is probably so because each goes through the same start-up. `first_difference` masks to the low 24 bits, as the colour set in the direct-colour test does, and returns the coordinates of the first differing pixel. A failed second run gives an empty picture, which is reported as a difference in size instead of being read out of bounds.

Each comparison is a separate test, so a renderer fault is reported apart from a fault in the demo's table. Both keep the existing skip for builds configured without ca65 and ld65, and the checks already there stay as they are. The cost is two extra runs of 40 frames per demo, one fast and one by the reference paths, which I accept for a comparison that covers the whole picture.

@@ -1,9 +1,13 @@
 // The benchmarks' two HDMA pictures, drawn as the host draws them: the mode 7
 // floor in perspective (M7A and M7D from a table on every line) and the
 // direct-colour picture under a fixed colour that HDMA sets on every line.
+// Both must also match, pixel for pixel, what the line renderer's long
+// reference ways draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -34,6 +38,27 @@
   return n;
 }
 
+// The texels line y of the floor crosses from its first pixel to its last, at
+// most one a pixel: each pixel steps 48 / (y + 16) texels.
+int floor_texels_along(int y) { return std::min(255, 255 * 48 / (y + 16)); }
+
+// The same picture as last_picture, drawn by the renderer's reference ways.
+std::vector<uint32_t> reference_picture(const char *path, int frames) {
+  const bool before = g_ppu_reference_render;
+  g_ppu_reference_render = true;
+  const std::vector<uint32_t> pixels = last_picture(path, frames);
+  g_ppu_reference_render = before;
+  return pixels;
+}
+
+// Where two pictures first differ; empty when they agree.
+std::string first_difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  if (a.size() != b.size()) return "the sizes";
+  for (size_t i = 0; i < a.size(); ++i)
+    if ((a[i] ^ b[i]) & 0xFFFFFF) return "x " + std::to_string(i % 256) + ", y " + std::to_string(i / 256);
+  return "";
+}
+
 TEST(HdmaPictures, TheMode7FloorShrinksDownTheScreen) {
 #ifdef TINDRAL_MODE7_PERSPECTIVE_DEMO
   const std::vector<uint32_t> p = last_picture(TINDRAL_MODE7_PERSPECTIVE_DEMO, 40);
@@ -45,6 +70,24 @@
   EXPECT_GT(top, 150);
   EXPECT_LT(bottom, 70);
   EXPECT_GT(top, 3 * bottom);
+  // Every line from one to the other keeps to its own step: the colour changes
+  // only where a texel ends (8 to spare for rounding), and in noise it does so
+  // at more than a quarter of those places.
+  for (int y = 10; y <= 220; ++y) {
+    const int changes = colour_changes_along(p, y), texels = floor_texels_along(y);
+    EXPECT_LE(changes, texels + 8) << "line " << y;
+    EXPECT_GT(4 * changes, texels) << "line " << y;
+  }
+#else
+  GTEST_SKIP() << "ca65/ld65 were not found when the tests were configured";
+#endif
+}
+
+TEST(HdmaPictures, TheMode7FloorMatchesTheReferenceRendering) {
+#ifdef TINDRAL_MODE7_PERSPECTIVE_DEMO
+  const std::vector<uint32_t> p = last_picture(TINDRAL_MODE7_PERSPECTIVE_DEMO, 40);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(first_difference(p, reference_picture(TINDRAL_MODE7_PERSPECTIVE_DEMO, 40)), "");
 #else
   GTEST_SKIP() << "ca65/ld65 were not found when the tests were configured";
 #endif
@@ -75,4 +118,14 @@
 #endif
 }
 
+TEST(HdmaPictures, TheDirectColourPictureMatchesTheReferenceRendering) {
+#ifdef TINDRAL_HICOLOUR_DEMO
+  const std::vector<uint32_t> p = last_picture(TINDRAL_HICOLOUR_DEMO, 40);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(first_difference(p, reference_picture(TINDRAL_HICOLOUR_DEMO, 40)), "");
+#else
+  GTEST_SKIP() << "ca65/ld65 were not found when the tests were configured";
+#endif
+}
+
 }  // namespace
